A skin object's active colour and its per-state fonts always carry a fixed colour of their own. A skin author who wants a bold font while the control is hot, in the object's normal text colour, has to repeat that colour in each state font, and the copies go stale when the base colour is changed. Let clDefault, used as ActiveColor or as the colour of an active or state font, mean the object's own Color or the colour of its own Font when the object is painted. A hue change must keep that meaning. Objects with other colours must paint as they do today.

Both classes paint a state by handing the base class a replacement value for the length of one Draw call. TLuActiveObject passes FActiveColor and FActiveFont, and TLuTextObject passes the font that StateFont selects. The values go through exactly as stored, so there is no way to say that a state changes the typeface or the weight but keeps the colour. The author has to copy the base colour into the state font by hand, and a later change of the base colour leaves that copy behind.

The framework already has a suitable value. clDefault is $20000000, separate from the fixed colours and from clNone, and it belongs to the colour type that these properties use. Colour properties are stored as an identifier or as an integer, and reading accepts both, so a skin can hold clDefault without any change to the stored format. Using it avoids a new published flag per font, which would need new members and would add entries to the property stream.

clNone is the tempting alternative, but it already has a meaning: no colour at all. An author may well want an object that is filled normally and unfilled while lit, and ActiveColor set to clNone says that. Reusing it for inheritance would break such skins, so clNone keeps passing through Draw untouched.

Take a TLuTextObject whose Font has the colour clWindowText and whose FontHot is bold with the colour clDefault. In ssHot, the present Draw calls WithFont with FontHot itself, so the base painting receives $20000000 as the text colour and knows nothing of clWindowText. With the new lines, Draw makes a copy of FontHot, gives the copy the colour clWindowText and paints with that. The text is bold and has the normal colour. If FontHot is clRed instead, no copy is made and the same font object is passed as today.

The active object needs the same treatment for two values. Suppose Color is clNavy, $800000, and ActiveColor is clDefault. Today WithColor receives $20000000. Under the new lines it receives $800000, the colour the object has when it is not lit. With ActiveColor at clRed it still receives clRed. The colour and the font are resolved independently, so an object can inherit one and override the other.

I resolve at paint time and not when the property is set. Setters run while a skin is being read, in stream order, and the base colour can be changed later by code. Resolving early would freeze whatever the base value is at that moment, which is the stale copy that the feature is meant to avoid. Reading Color() and Font() inside Draw always gives the current base value.

The stored font must not be modified to do this. Writing the base colour into FActiveFont before painting and restoring it afterwards would fire its change event twice per paint, and the property would briefly report a wrong value. A local copy has neither problem. WithFont only borrows a pointer from the unique_ptr it is given, so the copy has to live until the base Draw returns. Holding it in a local variable of Draw guarantees that.

The copy costs little. It is made only when the font's colour is clDefault. The platform font is shared between equal descriptions, and the description does not include a colour, so the copy resolves to the same platform font as the stored one instead of loading another.

ChangeHue is the second half of the work. It passes FActiveColor to ChangeColorHue and the extra fonts to ChangeFontHue, and the only documented exception there is clNone. A clDefault would therefore probably be treated as an ordinary colour and come back as a fixed one, which would silently end the inheritance after the first recolouring. So clDefault has to be skipped before those calls.

Skipping it does not leave the state unshifted. Both ChangeHue overrides call the inherited one first, and that shifts the base colours. In the clNavy example, Color becomes the shifted navy, ActiveColor stays clDefault, and the next lit paint picks up the shifted navy. For a state font with clRed, ChangeFontHue runs with the same delta as today.

The inheritance covers the colour only. An empty name or a zero height could be given a similar meaning, but those affect text measurement. A caller that measures with GetFont would then get sizes for a font other than the one painted. Colour has no influence on metrics, so measuring with the stored font remains correct. GetFont still hands out the stored font, in which clDefault is still clDefault. Whether some control paints text itself with that font's colour still has to be checked, and the comment at the top of the source states the rule.

Defaults stay out of the way. A fresh active object has ActiveColor clBlack, and a fresh TFont has the colour clWindowText, so neither inherits unless a skin or a caller asks for it. If the base Color or the base font's colour is itself clDefault, the resolved value is clDefault too, which is the value the base class already uses when it paints the object unlit. There is no recursion to worry about, since the lookup is a single step.

A test should paint a text object in ssHot with FontHot at clDefault and compare it with the same object whose FontHot carries the base colour explicitly. It should do the same for an active object, with ActiveColor and the colour of ActiveFont each inherited on their own. After painting, the stored colours must still read clDefault. After ChangeHue they must read clDefault again, while a state font with clRed must have the colour that ChangeFontHue gives it. A last case should set ActiveColor to clNone and confirm that it is not taken for inheritance.

@@ -4,6 +4,12 @@
  * property stream. Each keeps them in step with the base class in Assign, ChangeHue and
  * SetCharset. Draw paints through the base class with the state's colour or font put in place, and
  * GetFont reports the font of the current state.
+ *
+ * clDefault means "the same as the base", both as ActiveColor and as the colour of an extra font.
+ * Draw then takes the object's own Color, or the colour of its own Font, as it is at that moment.
+ * So a skin can change only the typeface or the weight for a state and still follow the base
+ * colour. ChangeHue leaves clDefault alone: the base colour that it stands for is shifted by the
+ * base class. GetFont hands out the stored font, where clDefault is still clDefault.
  */
 #include "skin/objects/StateObjects.h"
 
@@ -25,6 +31,31 @@
 
 // ssDisabled, ssNormal and any other state keep the base font.
 bool HotPressedOrFocused(TLuState state) { return state == ssHot || state == ssPressed || state == ssFocused; }
+
+// The colour to paint with: `color` itself, or `baseColor` when `color` is clDefault. clNone is a
+// choice of its own ("no colour") and is kept.
+TColor ColorOrBase(TColor color, TColor baseColor) { return color == clDefault ? baseColor : color; }
+
+// A copy of `font` in the colour of `baseFont` when the colour of `font` is clDefault. Null when
+// `font` has a colour of its own and can be painted with as it is. The stored font is never
+// changed, so its property keeps answering clDefault and its OnChange does not fire.
+std::unique_ptr<TFont> CopyInBaseColor(const TFont& font, const TFont& baseFont) {
+  if (font.GetColor() != clDefault) return nullptr;
+  auto copy = std::make_unique<TFont>();
+  copy->Assign(&font);
+  copy->SetColor(baseFont.GetColor());
+  return copy;
+}
+
+// The hue shifts for the extra colours and fonts. A shifted clDefault would become a fixed colour
+// and no longer follow the base, so it stays.
+TColor ShiftColorUnlessDefault(TColor color, int delta) {
+  return color == clDefault ? color : ChangeColorHue(color, delta);
+}
+
+void ShiftFontUnlessDefault(TFont& font, int delta) {
+  if (font.GetColor() != clDefault) ChangeFontHue(font, delta);
+}
 
 }  // namespace
 
@@ -57,16 +88,23 @@
   // Checked before Lit, so an empty area is never painted and no colour or font is put in.
   if (Width() <= 0 || Height() <= 0) return;
   if (!Lit()) return inherited::Draw(canvas);
+  // The colour and the font fall back to the base separately: a skin may set one and inherit the
+  // other.
+  const TColor color = ColorOrBase(FActiveColor, Color());
+  // WithFont only borrows the font, so the copy has to live until the base Draw returns.
+  const std::unique_ptr<TFont> copy = CopyInBaseColor(*FActiveFont, *Font());
+  const std::unique_ptr<TFont>& font = copy ? copy : FActiveFont;
   // The colour and the font are both in place for the one base Draw call.
-  WithColor(FActiveColor, [&] { WithFont(FActiveFont, [&] { inherited::Draw(canvas); }); });
+  WithColor(color, [&] { WithFont(font, [&] { inherited::Draw(canvas); }); });
 }
 
 void TLuActiveObject::ChangeHue(int delta) {
   inherited::ChangeHue(delta);
-  FActiveColor = ChangeColorHue(FActiveColor, delta);
   // The active colour and font take the same hue shift as the base colours, so a recoloured skin
-  // changes its lit look too.
-  ChangeFontHue(*FActiveFont, delta);
+  // changes its lit look too. Where they are clDefault, the lit look follows the base colours,
+  // which are shifted above.
+  FActiveColor = ShiftColorUnlessDefault(FActiveColor, delta);
+  ShiftFontUnlessDefault(*FActiveFont, delta);
 }
 
 void TLuActiveObject::SetCharset(TFontCharset charset) {
@@ -119,15 +157,19 @@
   const std::unique_ptr<TFont>* font = StateFont();
   // Without a state font the base Draw runs unchanged.
   if (!font) return inherited::Draw(canvas);
-  WithFont(*font, [&] { inherited::Draw(canvas); });
+  // A state font in clDefault is painted in the colour of the base Font. For example, a bold
+  // FontHot in clDefault gives bold text in the normal colour. The copy lives until the base Draw
+  // returns.
+  const std::unique_ptr<TFont> copy = CopyInBaseColor(**font, *Font());
+  WithFont(copy ? copy : *font, [&] { inherited::Draw(canvas); });
 }
 
 void TLuTextObject::ChangeHue(int delta) {
   inherited::ChangeHue(delta);
-  // All four fonts shift, not only the current state's, so a later state change shows the shifted
-  // font.
+  // All four fonts are handled, not only the current state's, so a later state change shows the
+  // shifted colour. A font in clDefault keeps it and gets the shifted colour from the base Font.
   for (TFont* font : {FFontHot.get(), FFontFocused.get(), FFontPressed.get(), FFontDisabled.get()})
-    ChangeFontHue(*font, delta);
+    ShiftFontUnlessDefault(*font, delta);
 }
 
 void TLuTextObject::SetCharset(TFontCharset charset) {
